Two scenes registered with the same negative build index, such as the -1 that SceneDefinition defaults to, cannot coexist: registering the second silently removes the first. We want scenes that have no place in the numbered order and are loaded by name, as many as needed. A negative index should therefore mean "no build index": it displaces no other scene, and looking a scene up by it finds nothing. Restarting the active scene through its own index must still work for such a scene. Scenes numbered from zero keep today's behaviour.

SceneRegistry::Register erases every entry whose name or buildIndex equals the new one, then appends the new definition and sorts by buildIndex. For numbered scenes that is the right rule, because two scenes cannot share place 1. The lambda applies the same rule to negative numbers, though, and -1 is what SceneDefinition holds when nobody chooses an index. So -1 acts as a real, exclusive slot, and only one scene can occupy it.

Take an empty registry and register "Sandbox" at -1, then "Arena" at -1. Under the present lambda, d.buildIndex == buildIndex is true for "Sandbox" during the second call, so "Sandbox" is erased and only "Arena" remains. Nothing in Register reports this, so the loss would first show when something loads "Sandbox" by name. With the index comparison guarded by IsBuildIndex, the second call compares names only, finds no match, and both scenes stay, "Sandbox" before "Arena".

A caller could work around this by giving each such scene its own unused number, say 1000 and 1001. That puts invented numbers into the same space as the real order, and two callers can still pick the same one. Reading any negative value as "no index" fits the existing default and needs no new parameter on Register. I keep the number exactly as it was passed instead of turning it into -1, because the active scene's index probably comes straight from the definition, and a caller may compare it.

Once several entries can share -1, Find(int) no longer has a single answer for it. Its loop would return whichever entry comes first, which depends on registration order and would look like a deliberate choice to the caller. Returning nullptr for a negative index is the honest result. It does change something: Exists(-1) and Load(-1) could find a lone scene at -1 before, and now Exists(-1) is false. Any other code that calls Find with an index sees the same difference, and the engine's immediate load by index probably does so.

There is one case where a negative index is still a sensible argument. Levelmanager::Restart passes SceneManager::ActiveIndex() on to its own Load, and if that ends in SceneManager::Load(int), as it probably does, restarting a scene without an index would fail. RestartUI is safe because it restarts by name. So Load(int) checks whether the negative number equals ActiveIndex() and, if it does, looks the scene up by ActiveName(). The name is unique in the registry, so this cannot pick the wrong one of several scenes at -1.

With "Arena" active at -1, Load(-1) finds "Arena" today through the index, and afterwards finds it through its name. With "Menu" active at 0 and "Arena" registered at -1, Load(-1) requests "Arena" today. Afterwards d stays nullptr, the call warns "SceneManager: no scene with build index -1" and returns false. The same warning appears when the active scene has a negative index but its name is not registered, so the message text needs no new variant.

The sort needs care as well. The comparator looks at buildIndex alone, and std::sort gives no guarantee about the order of equal elements. Until now no two entries could be equal, but two scenes at -1 are. std::stable_sort keeps them in registration order and gives the same result as before for distinct indices. Negative entries already sort ahead of index 0, and I leave that alone so that the order of the list does not shift. Replacing a scene at -1 by name moves it behind the others with that number, because Register appends it again.

A test should register two scenes at -1 and expect SceneCount() to be 2 and both names to exist, then register one of them again and expect the count to stay 2. It should also check that Exists(-1) is false, that Load(-1) succeeds while one of these scenes is active and fails while a numbered scene is active. The old collision deserves a check too: with A at 1 and B at 2, registering B at 1 still leaves one scene.

@@ -4,6 +4,10 @@
  * Scene::Current(), so the answers depend on what is current at the call. Register fills the
  * engine's registry; Load looks a scene up there and hands its definition to RequestLoad. A true
  * result from Load means the request was made, not that the scene is already active.
+ *
+ * A negative build index means that the scene has none. Any number of such scenes can be
+ * registered, and they are loaded by name. The one exception is the active scene, which can be
+ * loaded again with the index that ActiveIndex() returns, whatever its sign.
  */
 #include "platform/core/SceneManager.h"
 
@@ -15,14 +19,26 @@
 
 namespace vl {
 
+namespace {
+
+// Build indices count from zero. A negative number, such as the default in SceneDefinition, stands
+// for a scene without one.
+bool IsBuildIndex(int buildIndex) { return buildIndex >= 0; }
+
+}  // namespace
+
 void SceneRegistry::Register(std::string name, int buildIndex, SceneBuilder build) {
-    // Drops both the entry with this name and the entry with this index, which keeps each unique,
-    // so Find has at most one match. With A at 1 and B at 2, registering B at 1 removes both and
-    // leaves one scene.
-    std::erase_if(scenes_, [&](const SceneDefinition& d) { return d.name == name || d.buildIndex == buildIndex; });
+    // Drops both the entry with this name and the entry with this build index, which keeps each
+    // unique, so Find has at most one match. With A at 1 and B at 2, registering B at 1 removes
+    // both and leaves one scene. A negative index is not a build index and may repeat: with A at
+    // -1, registering B at -1 keeps both.
+    std::erase_if(scenes_, [&](const SceneDefinition& d) {
+        return d.name == name || (IsBuildIndex(buildIndex) && d.buildIndex == buildIndex);
+    });
     scenes_.push_back({std::move(name), buildIndex, std::move(build)});
-    std::sort(scenes_.begin(), scenes_.end(),
-              [](const SceneDefinition& a, const SceneDefinition& b) { return a.buildIndex < b.buildIndex; });
+    // Stable, so that scenes sharing a negative index stay in the order of their registration.
+    std::stable_sort(scenes_.begin(), scenes_.end(),
+                     [](const SceneDefinition& a, const SceneDefinition& b) { return a.buildIndex < b.buildIndex; });
 }
 
 // The pointer leads into scenes_, so use it before the next Register, which erases, appends and
@@ -34,6 +50,8 @@
 }
 
 const SceneDefinition* SceneRegistry::Find(int buildIndex) const {
+    // Several scenes may share a negative index, so it identifies none of them.
+    if (!IsBuildIndex(buildIndex)) return nullptr;
     for (const SceneDefinition& d : scenes_)
         if (d.buildIndex == buildIndex) return &d;
     return nullptr;
@@ -44,7 +62,11 @@
 }
 
 bool SceneManager::Load(int buildIndex) {
-    const SceneDefinition* d = Engine::Current().sceneRegistry().Find(buildIndex);
+    const SceneRegistry& registry = Engine::Current().sceneRegistry();
+    const SceneDefinition* d = registry.Find(buildIndex);
+    // Load(ActiveIndex()) restarts the active scene. When that scene has no build index, its name
+    // tells it apart from the others without one.
+    if (!IsBuildIndex(buildIndex) && buildIndex == ActiveIndex()) d = registry.Find(ActiveName());
     if (d == nullptr) {
         Log::Warn("SceneManager: no scene with build index " + std::to_string(buildIndex));
         return false;
